The in-window update check tests always send the check to a server that accepts the connection, and the one close during the wait is confirmed. They do not say what happens to a window that stays open after a failed check, after a cancelled close, or after the check is over. Please cover three cases: a refused connection passes without a message and leaves the window usable, a cancelled close lets the waiting check finish and ask its question, and Timer1 starts just one check. Existing expectations must stay at least as strict.

The handler that init connects to updateCheckDue is where every timer-driven check in these tests begins. It calls startUpdateCheck with m_server->host() written into the call, so a test has no say in where the check goes. A test can change what the server answers, or how late, but it cannot aim the check at an address where nobody listens.

The second limit concerns knowing when a check is over. The test that closes the window during the wait declares a local checkReturned, connects a second slot to updateCheckDue, and relies on that slot running after the handler from init. This works, but it belongs to that one test. A test that expects no message at all needs the same knowledge. Without it, "no message was shown" could simply mean that the check has not finished yet.

These two limits explain the missing cases. The closing test answers the exit confirmation with Ok and expects the program to end. The opposite answer is just as ordinary for a user: they press close, think better of it and choose Cancel. The window then stays open and the check is still waiting, so the question about version 9.4 should still arrive. That path deserves an expectation of its own.

I put both pieces into the fixture. m_updateHost holds the host that the handler passes on, and init sets it to m_server->host() for each test, so existing tests still reach the same server. m_checksReturned is reset to zero in init and goes up by one in the handler after startUpdateCheck has come back. A test that wants another host assigns m_updateHost before it starts Timer1, because the handler reads the member when the tick arrives.

The alternative is to let the refused case call startUpdateCheck directly with another host, as a test could do without touching init. That would skip Timer1 and the connection to the window, and this wiring is what these tests are about. Another alternative is a local flag with an extra connection in each new test. That repeats the dependence on slot order in several places, and a flag cannot tell one returned check from two, which the Timer1 case needs.

The increment comes after the QVERIFY in the handler. QVERIFY returns from the lambda when the result is null, so a module that fails to load leaves m_checksReturned at zero. The test is already marked as failed at that point, and any wait for the count then fails as well. The comment above the connection has to mention this, because otherwise a reader could take the count for a count of ticks.

For the refused connection I use RefusingPort, which comes with the local server's header. It holds a port on 127.0.0.1 bound without listening, so connections to it are refused and no other program can take the port meanwhile. Guessing a free port number would leave room for a race. The module's header says that the check is silent about every failure, so the right expectation is an empty list of shown messages once the check has returned.

Take that case with values. Under the present lines the handler passes the server's host whatever the test prepares, so the request lands on the server and a refusal cannot occur. Under the new lines m_updateHost holds the refusing port's host, m_checksReturned goes from 0 to 1, the list of messages has size 0, and the server has recorded 0 paths. The last value matters, because it shows that the check really went to the other host. A click on Command4 followed by an empty Text2 then shows that the window still handles input.

For the cancelled close, the server answers 200 with "9.4\r\n" and holds the answer back for 400 ms. The close is queued on requestReceived, so it runs from the event loop while the answer is outstanding. With Cancel prepared as the next answer, the first recorded message has the caption 退出 and the second has the text 最新版本9.4，是否更新？, which makes two messages in total. With Ok, as in the existing closing test, the program ends and one message is recorded.

That test also has to prove that the close happened during the wait and not after it. I therefore record m_checksReturned just before calling close and expect 0. The starting value is -1, so a close that never ran cannot pass for one that ran in time. I also keep the result of close, which QWidget documents as false when the widget refuses to close, and I check that the window is still visible at the end. I infer that closeEvent ignores the event on Cancel, since the exit request in Form1 is described as what the confirmed close does.

The Timer1 case pins down a promise that Form1 states about updateCheckDue: it is the timer's first and only tick. The fixture shortens the interval to 10 ms, so waiting 100 ms after the first check has returned leaves room for about ten more ticks if the timer kept running. After that wait I expect one returned check, one recorded path and one message. A repeating timer would raise these counts, whereas a test that stops at the first question could miss it.

In this test the wait for the count comes before the fixed pause, so the pause starts only when the first check is finished. A slow machine therefore lengthens the polling part and does not eat into the observation time. The pause can only miss a repeat on a very slow run, and it cannot cause a false failure. That is the right direction for a fixed delay in a test.

The closing test can drop its local flag and second connection in favour of the count. Its expectation becomes m_checksReturned equal to 1, which is stricter than a boolean, because a second returned check would now fail it too. The timing is the same as before: the handler increments the count before any slot connected later could run, and exec has already returned when the comparison is made.

I place the new timer-driven tests ahead of the closing test, so they do not run after a test that has asked the application to exit. Apart from the tests, only comments need attention. The opening comment says that the check goes against the server and names two sources of outcome, so it has to mention the chosen host and the count. No other file has to change, because everything used is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Form1 with a fake desktop and a local HTTP server, shortening Timer1 so its
  * first tick emits updateCheckDue at once; the handler connected in init starts the module's check
- * against the server. Tests read the outcome from the fake desktop's recorded messages and the
- * server's recorded paths. init builds the desktop, server and window in that order, and cleanup
- * destroys them in reverse, so the window and its check go before the objects they use.
+ * against m_updateHost, which is the server unless a test names another host, and counts it once
+ * it has returned. Tests read the outcome from the fake desktop's recorded messages, the server's
+ * recorded paths and that count. init builds the desktop, server and window in that order, and
+ * cleanup destroys them in reverse, so the window and its check go before the objects they use.
  */
 #include "FakeDesktopServices.h"
 #include "Form1.h"
@@ -35,12 +36,15 @@
         m_server = std::make_unique<LocalHttpServer>();
         m_window = std::make_unique<Form1>(
             LazyRewriter(PhraseDictionary::fromEntries({u"今天=今日"})), m_desktop->services());
+        m_updateHost = m_server->host();
+        m_checksReturned = 0;
         // The window is the connection's context, so the handler goes away with it; a null result
-        // fails the test, though QVERIFY only returns from the lambda.
+        // fails the test, though QVERIFY only returns from the lambda, and is not counted.
         connect(m_window.get(), &Form1::updateCheckDue, m_window.get(), [this] {
             QVERIFY(updatemodule::startUpdateCheck(QStringLiteral(PEXA_UPDATE_MODULE_FOLDER),
-                                                   m_desktop->services(), m_server->host(),
+                                                   m_desktop->services(), m_updateHost,
                                                    m_window.get()));
+            ++m_checksReturned;
         });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -65,6 +69,20 @@
 
         QCOMPARE(m_desktop->messages.shown.first().text, QStringLiteral("最新版本9.4，是否更新？"));
         QCOMPARE(m_server->requestedPaths().size(), 1);
+    }
+
+    void timer1StartsOnlyOneCheck()
+    {
+        m_server->answer(200, "9.4\r\n");
+        startTimer1Now();
+        QTRY_COMPARE(m_checksReturned, 1);
+
+        // Long enough for about ten more ticks, should Timer1 still be running.
+        QTest::qWait(100);
+
+        QCOMPARE(m_checksReturned, 1);
+        QCOMPARE(m_server->requestedPaths().size(), 1);
+        QCOMPARE(m_desktop->messages.shown.size(), 1);
     }
 
     void windowHandlesAClickDuringASlowAnswer()
@@ -92,6 +110,52 @@
                  "the clear command ran while the check waited");
     }
 
+    void refusedConnectionLeavesTheWindowInUse()
+    {
+        const RefusingPort refusing;
+        m_updateHost = refusing.host();
+        startTimer1Now();
+
+        // Only a check that has returned can prove that it stayed silent.
+        QTRY_COMPARE(m_checksReturned, 1);
+
+        QCOMPARE(m_desktop->messages.shown.size(), 0);
+        // The check asked the refusing port, not the server.
+        QCOMPARE(m_server->requestedPaths().size(), 0);
+        QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+        QVERIFY2(control<QPlainTextEdit>("Text2")->toPlainText().isEmpty(),
+                 "the clear command ran after the failed check");
+    }
+
+    void cancelledCloseDuringTheWaitLetsTheCheckFinish()
+    {
+        m_server->answer(200, "9.4\r\n");
+        m_server->answerAfter(400ms);
+        m_desktop->messages.setNextAnswer(MessageAnswer::Cancel); // "真的退出吗?"
+        // -1 means the close was never tried.
+        int checksAtClose = -1;
+        bool closed = true;
+        // Queued, so the close is tried from the event loop while the answer is held back.
+        connect(
+            m_server.get(), &LocalHttpServer::requestReceived, m_window.get(),
+            [&] {
+                checksAtClose = m_checksReturned;
+                closed = m_window->close();
+            },
+            Qt::QueuedConnection);
+        startTimer1Now();
+
+        QTRY_COMPARE(m_checksReturned, 1);
+
+        QCOMPARE(checksAtClose, 0);
+        QVERIFY(!closed);
+        QVERIFY(m_window->isVisible());
+        // The exit confirmation first, then the question of the check that went on waiting.
+        QCOMPARE(m_desktop->messages.shown.size(), 2);
+        QCOMPARE(m_desktop->messages.shown.at(0).caption, QStringLiteral("退出"));
+        QCOMPARE(m_desktop->messages.shown.at(1).text, QStringLiteral("最新版本9.4，是否更新？"));
+    }
+
     void closingTheWindowDuringTheWaitEndsTheProgramSilently()
     {
         // With no answer ever coming, the only way out of the wait is the window's close, queued
@@ -100,15 +164,13 @@
         m_desktop->messages.setNextAnswer(MessageAnswer::Ok); // "真的退出吗?"
         connect(m_server.get(), &LocalHttpServer::requestReceived, m_window.get(), &QWidget::close,
                 Qt::QueuedConnection);
-        // Connected after the check, so it runs once the check has returned.
-        bool checkReturned = false;
-        connect(m_window.get(), &Form1::updateCheckDue, this, [&] { checkReturned = true; });
         startTimer1Now();
 
         // exec returns once closeEvent, confirmed with Ok, requests exit(0).
         QCOMPARE(QCoreApplication::exec(), 0);
 
-        QVERIFY(checkReturned);
+        // The exit ended the check's wait too, so its handler ran to the end.
+        QCOMPARE(m_checksReturned, 1);
         // The one message is the exit confirmation, so no update question slipped in.
         QCOMPARE(m_desktop->messages.shown.size(), 1);
         QCOMPARE(m_desktop->messages.shown.first().caption, QStringLiteral("退出"));
@@ -140,6 +202,10 @@
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<Form1> m_window;
+    // The host that Timer1's check asks: the server, unless a test names another before the tick.
+    QString m_updateHost;
+    // How many of the current test's checks, started by Timer1, have returned.
+    int m_checksReturned = 0;
 };
 
 QTEST_MAIN(UpdateCheckInWindowTest)
